The block pool tests check that an `Init` that fails over a live pool releases what the pool held, but nothing checks one that succeeds there. Cover bringing a fully used pool up again on another heap with a different block size and count, both shrinking and growing. The old arrays must go back, and the new pool must serve each block once, in order.

The check on `Init` over a live pool passes a null allocator, expects false and then expects `heap.live` to be 0. That pins the release of the old arrays, but it stops where the pool holds nothing. The other outcome, where `Init` succeeds and the same object carries on with a new geometry, is the riskier one, because any field left over from the old pool then affects live blocks. The pool's contract says that `Init` takes new arrays and empties the pool, so a test can demand exactly that.

The helper `IndexOf` is in the way. It divides the byte offset by `kItemSize`, which is 48, so it is right only for pools of that block size. In a pool of 16-byte blocks, block 5 lies at offset 80, and the present division gives 1. With 64-byte blocks, block 3 lies at offset 192 and comes out as 4. The pool keeps its stride in `mItemSize`, and dividing by that gives 5 and 3. A pool brought up with `kItemSize` still gets the same index, since its stride is 48. I prefer this to passing a size to `IndexOf`, because the pool is already an argument and every call can stay as it is. The comment above that describes addresses in terms of `kItemSize` has to name `mItemSize` too.

I choose two cases, and in both the old pool is fully taken first. Going from 96 blocks to 32 goes from three bit words to one. The last search in the old pool succeeds in word 2, so a remembered position that survived `Init` would point past the new words. Going from 32 blocks of 48 bytes to 96 blocks of 64 bytes tests the opposite direction, where a stale count or size would make the pool end early or place blocks too close together. The new sizes, 16 and 64, are both multiples of 16, so the test does not depend on how the pool would treat a size that does not fit its 16-byte alignment.

Using a separate heap for the second `Init` makes ownership visible. With one heap, a live count of 2 afterwards would not say which arrays had been given back. With two, the old heap must be at 0 and the new one at 2, for the bit words and the blocks. This also catches arrays handed back to the wrong allocator.

After the second `Init` the test should pin down an allocation count of 0, the new item count and the new `mItemSize`. It then takes every block, expects indices from 0 upwards, and expects null one past the count. Checking `mItemSize` directly matters because `IndexOf` now relies on it. A final `DeInit` should bring the new heap back to 0. The existing check with the null allocator stays, since it covers the failing path.

@@ -11,13 +11,13 @@
 // Exercises cBrisaBlockAlloc against a heap that counts its live allocations and can be told to
 // refuse. Each test brings a pool up with Init, drives Alloc and DeAlloc, and checks the outcome
 // by block address, by held count or by the bit words themselves. A block's address is mpData plus
-// index times kItemSize, so the tests can name blocks by number. Init has to succeed before blocks
+// index times mItemSize, so the tests can name blocks by number. Init has to succeed before blocks
 // can be handed out, and DeInit must run before the heap's live count is expected to be zero.
 constexpr s32 kItemSize = 48;
 
 // The block index of an address of the pool.
 s32 IndexOf(const cBrisaBlockAlloc& pool, void* block) {
-    return static_cast<s32>((static_cast<u8*>(block) - pool.mpData) / kItemSize);
+    return static_cast<s32>((static_cast<u8*>(block) - pool.mpData) / pool.mItemSize);
 }
 
 TEST(BrisaBlockAlloc, HandsOutEveryBlockOnceInIndexOrderThenNull) {
@@ -146,4 +146,38 @@
     EXPECT_EQ(heap.live, 0) << "Init over a live pool releases it first";
 }
 
+TEST(BrisaBlockAlloc, InitOverALivePoolServesTheNewSizeAndCount) {
+    struct Case {
+        s32 oldCount;
+        s32 size;
+        s32 count;
+    };
+    // Every block of the old pool is taken first. 96 to 32 goes from three bit words to one, so word
+    // 2, which served last, is gone; 32 to 96 goes the other way.
+    for (Case c : {Case{96, 16, 32}, Case{32, 64, 96}}) {
+        SCOPED_TRACE(testing::Message() << c.oldCount << " to " << c.count);
+        Testing::BudgetAllocator oldHeap;
+        Testing::BudgetAllocator newHeap;
+        cBrisaBlockAlloc pool;
+        ASSERT_TRUE(pool.Init(&oldHeap, kItemSize, c.oldCount));
+        for (s32 i = 0; i < c.oldCount; ++i) {
+            ASSERT_NE(pool.Alloc(), nullptr) << i;
+        }
+        ASSERT_TRUE(pool.Init(&newHeap, c.size, c.count));
+        EXPECT_EQ(oldHeap.live, 0) << "the old arrays go back to the heap they came from";
+        EXPECT_EQ(newHeap.live, 2) << "bit words and blocks";
+        EXPECT_EQ(pool.GetAllocCount(), 0);
+        EXPECT_EQ(pool.GetItemCount(), c.count);
+        EXPECT_EQ(pool.mItemSize, c.size);
+        for (s32 i = 0; i < c.count; ++i) {
+            void* block = pool.Alloc();
+            ASSERT_NE(block, nullptr) << i;
+            EXPECT_EQ(IndexOf(pool, block), i);
+        }
+        EXPECT_EQ(pool.Alloc(), nullptr) << "one past the new count";
+        pool.DeInit();
+        EXPECT_EQ(newHeap.live, 0);
+    }
+}
+
 }  // namespace
